Skip does not take back an earlier press of the last button. If Done is waiting for the start-up check and the user presses Skip, the wait goes on. Its answer can still open the interactive sign-in, and its time limit asks for the login screen a second time. A sign-in that fails after Skip also acts as if Skip had not been pressed.

Skip should settle the matter in these cases, while a sign-in that succeeds after Skip still leaves through the route callback. Pressing Done again during an unanswered check should not start a second wait.

The last button starts completeAsync(). When the start-up check has no answer yet, that coroutine sets isConnecting, listens for a state with data and waits up to kCheckWaitMs. Once it resumes, the only question it asks before acting is whether the flow still exists, through the self pointer. Nothing in it asks whether the user has chosen something else in the meantime.

skip() is the other choice the user can make, and its body is a single call to openLogin(). It does not tell a waiting coroutine anything. The two paths are therefore independent, and whichever finishes later acts on a decision the user has already replaced.

This would matter little if Skip destroyed the flow at once, but it often cannot. The auth bloc handles its events one at a time, so an intro event added while the start-up check is still running waits behind that check. The intro probably stays on screen for that time, and the flow stays alive with it. The check then answers first, and the waiting coroutine resumes with a valid self.

Take Done followed by Skip, and then a check that answers signed out with no error code. Today the listener completes first, self is set, answered holds a state, and completeAsync() may hand over to connectAsync(), as the comment at the top says. For this answer it does, so an interactive sign-in opens after the user has declined one. With the new code the QPointer named attempt is null by then, and the coroutine returns before it looks at the answer.

The second example is the same two presses with a check that stays silent for kCheckWaitMs, which is 5000 milliseconds. Today the TimeoutError is swallowed, answered stays empty, and the coroutine enters the branch that leaves the decision to the login screen, although Skip has asked for that screen already. With the new code the time limit still wakes the coroutine, but attempt is null and nothing more is requested.

I need something that skip() can cancel and that a coroutine can check after it resumes. isConnecting looks like a candidate, but it cannot serve. It is part of the published state, and the flow probably clears it itself when an ordinary answer arrives, before the waiting coroutine runs. A cleared flag would then mean either "answered" or "skipped", with no way to tell them apart.

A boolean member would work for one wait, but it has to be reset at the right moments, and it changes the class declaration for something that only these coroutines care about. I prefer to represent each wait as a plain QObject child of the flow. skip() deletes it, and Qt deletes it together with the flow. A QPointer to it therefore becomes null in both cases, so completeAsync() no longer needs self at all.

The child also makes a good context for the listener. When it is deleted, Qt drops the connection, so a late state no longer reaches the completion. The coroutine then sleeps until the time limit wakes it, finds attempt null and ends. That is acceptable, because its frame is small and it touches neither the flow nor the bloc on the way out.

I move the listening and waiting into firstAnswerAsync(), which returns an optional state. It uses the bloc reference only before it suspends, takes the scheduler by pointer, and disconnects through the saved connection handle, which is safe even if the context object is already gone. completeAsync() then reads as a wait, one check on attempt, and the decision.

When the check answers, the coroutine resumes inside the listener's own call, and it deletes the attempt there. Qt allows a receiver to be deleted during its slot, and the lambda does nothing after complete(). Deleting the object directly rather than with deleteLater() is deliberate: skip() has to clear the pointer immediately, because the bloc may handle the login event synchronously. For the same reason skip() ends the attempts before it calls openLogin().

connectAsync() needs a slightly different rule. Once the interactive sign-in is open, Skip cannot withdraw it, and it may still succeed. A user who is really signed in should not be left at the login screen, so success goes on to finish(), as it does today. A failure after Skip has nothing to add, because the login screen is already requested, so the coroutine returns before it reads the error code. This needs both pointers: self says whether the flow exists, and attempt says whether Skip came in between.

For example, suppose the sign-in is running, Skip is pressed, and authenticate() then returns false with a code other than "7". Today the code reaches the part where any such code leads to the login screen, which is a second request. With the new code skipped is true and the coroutine stops. If authenticate() returns true instead, the route callback still runs under both versions. In the skipped failure isConnecting stays true, which suits a page that is being left, since it keeps the last button disabled.

There is one more overlap in the same wait. complete() can be called again while the check is unanswered, and today that starts a second wait with its own listener, so both can act when the answer comes. The button is probably disabled while isConnecting is set, but the flow should not depend on that. Inside the unresolved branch I return when isConnecting is already true, which also covers a Done press after Skip while the check is still silent. endAttempts() deletes every child with the attempt name rather than the first one found, so Skip does not rely on there being exactly one.

Tests should drive the scheduler by hand and count calls to authenticate and requests for the login screen. The central case is complete(), skip(), then a signed-out answer without a code: authenticate must not run. The others are complete() and skip() followed by 5000 milliseconds, which must give one login request, and skip() during a sign-in that returns false, which must also give one. A sign-in that returns true after skip() must still call route. Finally, two complete() calls before a signed-in answer should route once, and destroying the flow during the wait must still be harmless when the time limit passes.

@@ -3,8 +3,10 @@
  * whether to show the connect page, go to the login screen or leave through the route callback.
  * State changes after construction pass through update(), which emits only on a real difference.
  * completeAsync() first settles a pending sign-in check and may then hand over to connectAsync(),
- * which runs the interactive sign-in. Both recheck a QPointer after waiting, because the flow can
- * be destroyed meanwhile.
+ * which runs the interactive sign-in. Each of these waits is an attempt: a child object that dies
+ * with the flow and that skip() deletes. Both coroutines keep a QPointer to it and recheck it after
+ * waiting, so a check or a failed sign-in that ends after Skip has no effect. A sign-in that
+ * succeeds after Skip still leaves through the route callback.
  */
 #include "app/auth/sign_in/intro_flow.h"
 
@@ -24,6 +26,51 @@
 // Any other code, or none, does not call for the connect page, even though the user is signed out.
 bool introNeedsConnect(const AuthViewModel &data) {
     return !data.isAuthenticated && data.appleMusicErrorCode == kIntroCodeNoSubscription;
+}
+
+// Names the child objects of the flow that stand for its running waits.
+const QString kAttemptName = QStringLiteral("introAttempt");
+
+// A QPointer to the attempt is cleared when the flow is destroyed and when Skip ends the attempt.
+QObject *startAttempt(QObject &flow) {
+    auto *attempt = new QObject(&flow);
+    attempt->setObjectName(kAttemptName);
+    return attempt;
+}
+
+void endAttempts(QObject &flow) {
+    const QList<QObject *> attempts =
+        flow.findChildren<QObject *>(kAttemptName, Qt::FindDirectChildrenOnly);
+    for (QObject *attempt : attempts) {
+        delete attempt;
+    }
+}
+
+// The bloc's next state with data, or nothing when `waitMs` passes first. The listener is dropped
+// with `attempt`; the wait then lasts until the time limit. The bloc is not touched after the
+// suspension, since it may be gone by then.
+QCoro::Task<std::optional<AuthState>> firstAnswerAsync(AuthBloc &bloc, QObject *attempt,
+                                                       utils::Scheduler *scheduler,
+                                                       qint64 waitMs) {
+    utils::SharedCompletion<AuthState> first;
+    // States without data are skipped, so the wait ends with a real answer. The captured
+    // completion is const inside the lambda, hence the copy, which shares the same result.
+    const QMetaObject::Connection waiting =
+        bloc.listen(attempt, [first](const AuthState &state) {
+            if (state.data()) {
+                utils::SharedCompletion<AuthState> done = first;
+                done.complete(state);
+            }
+        });
+    std::optional<AuthState> answered;
+    try {
+        answered = co_await first.waitAsync(scheduler, waitMs);
+    } catch (const utils::TimeoutError &) {
+    }
+    // The listener is needed for this one wait only; without this, each later state would call
+    // complete() again.
+    QObject::disconnect(waiting);
+    co_return answered;
 }
 
 } // namespace
@@ -92,6 +139,8 @@
 }
 
 void IntroFlow::skip() {
+    // First, because the bloc may handle the login event at once.
+    endAttempts(*this);
     openLogin();
 }
 
@@ -104,36 +153,26 @@
 }
 
 QCoro::Task<void> IntroFlow::completeAsync() {
-    QPointer<IntroFlow> self(this);
     if (m_state.showConnectPage) {
         co_await connectAsync();
         co_return;
     }
     if (!m_state.authResolved) {
+        // A press while a wait or a sign-in runs starts no second wait.
+        if (m_state.isConnecting) {
+            co_return;
+        }
         IntroFlowState busy = m_state;
         busy.isConnecting = true;
         update(busy);
-        utils::SharedCompletion<AuthState> first;
-        // States without data are skipped, so the wait ends with a real answer. The captured
-        // completion is const inside the lambda, hence the copy, which shares the same result.
-        const QMetaObject::Connection waiting =
-            m_bloc.listen(this, [first](const AuthState &state) {
-                if (state.data()) {
-                    utils::SharedCompletion<AuthState> done = first;
-                    done.complete(state);
-                }
-            });
-        std::optional<AuthState> answered;
-        try {
-            answered = co_await first.waitAsync(m_deps.scheduler, kCheckWaitMs);
-        } catch (const utils::TimeoutError &) {
-        }
-        if (!self) {
-            co_return;
-        }
-        // The listener is needed for this one wait only; without this, each later state would call
-        // complete() again.
-        QObject::disconnect(waiting);
+        const QPointer<QObject> attempt(startAttempt(*this));
+        const std::optional<AuthState> answered =
+            co_await firstAnswerAsync(m_bloc, attempt, m_deps.scheduler, kCheckWaitMs);
+        // Either the flow is gone or Skip has already asked for the login screen.
+        if (!attempt) {
+            co_return;
+        }
+        delete attempt.data();
         if (!answered) {
             // The check has not answered: the login screen decides by what
             // the state says by then.
@@ -171,6 +210,7 @@
     connecting.isConnecting = true;
     update(connecting);
     m_deps.setIntroSeen();
+    const QPointer<QObject> attempt(startAttempt(*this));
     bool signedIn = false;
     try {
         // The local copy keeps the callable, and whatever it captured, alive in this frame if the
@@ -183,8 +223,15 @@
     if (!self) {
         co_return;
     }
+    const bool skipped = !attempt;
+    delete attempt.data();
+    // Counts even after Skip: a signed-in user is not left at the login screen.
     if (signedIn) {
         finish();
+        co_return;
+    }
+    // Skip has already asked for the login screen, so the failure has nothing to add.
+    if (skipped) {
         co_return;
     }
     // A thrown failure and a plain false both arrive here, so the host's code tells them apart:
